Undoing a change to a border's line width or corner radius does not always bring back the number the border had. PDFBorder keeps these as doubles, but an undo step passes the old value through single precision, so a width of 0.1 returns as roughly 0.1000000015. The user sees a reverted change, while the annotation keeps a slightly different border. Undo should restore line width and both corner radii exactly, and redo should keep working. Dash pattern and style, the redraw area, the dirty mark and the existing functions that callers use should stay as they are.

The five public setters all go through changeBorder, and each gives it its own address as the argument called again. When there is an undo manager, changeBorder reads the current value with the getter, stores it as old, and registers a closure that calls again(border, old, owner). Undo therefore re-enters the public setter, which registers the opposite step and announces the change as usual. That design is sound, but the old value has to fit the parameter type of the public function.

For three of the five properties it does not fit. undoableSetHorizontalCornerRadius, undoableSetVerticalCornerRadius and undoableSetLineWidth take a float, while PDFBorder returns and accepts these values as double. The capture old = std::invoke(getter, *border) deduces double, so the step itself holds the right number. The loss happens only when the closure runs, because again is a pointer to a function with a float parameter. The conversion is implicit, so nothing in the code draws attention to it.

Take a border whose lineWidth() is 0.1 and call undoableSetLineWidth(border, 4, owner), where the owner has an undo manager. The step captures 0.1 as a double and the width becomes 4. On undo, the present code converts 0.1 to float and the setter receives about 0.10000000149. With the new code the closure hands the double straight to the same template, and the width is 0.1 again, bit for bit. A border with the width 1.0 shows no difference, because float represents 1.0 exactly, and that is why the fault is easy to overlook.

The error does not grow with repeated undo and redo, since rounding a value that is already a float changes nothing. The first undo is enough to leave the border different from what it was, though. Code that compares the width with its earlier value, or writes the number to a file, would probably notice. An undo step should not introduce a value that neither the user nor the document ever supplied.

The obvious alternative is to let the public setters take double. Their float signatures are declared for other code, however, and widening them changes an interface for a fault that lies entirely in how the inverse is replayed. Another option is a closure that calls the PDFBorder setter directly with old. That would keep the precision but lose everything else an undo does here: no opposite step, so no redo, and no dirty mark or redisplay. The inverse has to take the full path, just not through the float parameter.

So I let the closure call changeBorder itself. The template no longer needs again, and the step carries the getter and setter instead, since it needs both to read the value for the opposite step and to write the old one. I pair them in a small BorderProperty struct, with one constant per property. The pair is copied into the closure, so the step does not depend on a reference to a parameter. The constants also state the type of each value in one place: double for the width and the radii, QList<double> for the dashes and PDFBorder::Style for the style.

changeBorder deduces Value from the property alone. The value parameter is wrapped in std::type_identity_t, so a float argument does not take part in deduction and simply widens to double on the way in. This conversion is lossless, which means that a forward call stores exactly what it stores today. If someone passes 0.7f as a width, the border still holds the float nearest to 0.7, widened. I leave that alone, because the caller asked for that float, and the task concerns what undo restores.

Redo follows from the same path. While undo runs, the nested changeBorder call reads the value that is about to be replaced and registers it as the inverse, again as a double. In the 0.1 example, that inverse holds 4, so redo gives 4 and registers 0.1 once more. The registration still comes before the setter runs, which matters because the old value cannot be read afterwards.

The dash list needs some care, because its setter takes a const reference. BorderProperty has a second template parameter for the setter's argument type, which defaults to Value, and only the dash pattern sets it to const QList<double> &. The captured old remains a list of its own, because its type comes from the getter, which returns by value. Undoing a change to {4, 2} therefore restores the earlier list as before, and the style is replayed as the same enum value.

The comments have to follow the code. The opening comment says that each setter hands over its own address and that an undo step calls the same public setter, and both statements become false. The comment on the template should explain why Value is the type PDFBorder keeps, since otherwise someone could reintroduce the narrowing while tidying up. The remark about holding old by value stays true, but it should also say that the step goes back to the template rather than through the float setters.

The existing border tests pass whole numbers such as 3, 5 and 9, which float holds exactly, so new values like these cannot expose the fault. A useful test starts with lineWidth and both radii at a value such as 0.1, set directly on the PDFBorder, then changes each one undoably and undoes it. It should compare with exact equality, because a fuzzy comparison could accept the rounded number. It should then redo and undo once more, to pin down that the opposite step is still registered and that the second undo is as exact as the first.

@@ -1,10 +1,10 @@
 /*
- * Applies border changes to an annotation as undoable steps. Each public setter hands its own
- * address, with the matching PDFBorder getter and setter, to one template, which registers the
- * undo step, sets the value, discards the original appearance, marks the document dirty and
- * announces the change. An undo step calls the same public setter with the old value, so undoing
- * takes the same path and registers the opposite step in turn. Without an owner only the value is
- * set.
+ * Applies border changes to an annotation as undoable steps. Each public setter names the
+ * property it changes to one template, which registers the undo step, sets the value, discards
+ * the original appearance, marks the document dirty and announces the change. An undo step calls
+ * the same template with the old value, in the type PDFBorder keeps it in, so undoing takes the
+ * same path, registers the opposite step in turn and brings back exactly the value there was.
+ * Without an owner only the value is set.
  */
 #include "PDFBorder_Extensions.h"
 
@@ -18,13 +18,31 @@
 
 namespace {
 
+// One property of a border: how PDFBorder gives its value out and takes it
+// back. Value is the type PDFBorder keeps, Argument what its setter takes.
+template <class Value, class Argument = Value>
+struct BorderProperty
+{
+    Value (PDFBorder::*getter)() const;
+    void (PDFBorder::*setter)(Argument);
+};
+
+constexpr BorderProperty<QList<double>, const QList<double> &> dashPatternProperty{&PDFBorder::dashPattern,
+                                                                                   &PDFBorder::setDashPattern};
+constexpr BorderProperty<double> horizontalCornerRadiusProperty{&PDFBorder::horizontalCornerRadius,
+                                                                &PDFBorder::setHorizontalCornerRadius};
+constexpr BorderProperty<double> verticalCornerRadiusProperty{&PDFBorder::verticalCornerRadius,
+                                                              &PDFBorder::setVerticalCornerRadius};
+constexpr BorderProperty<double> lineWidthProperty{&PDFBorder::lineWidth, &PDFBorder::setLineWidth};
+constexpr BorderProperty<PDFBorder::Style> styleProperty{&PDFBorder::style, &PDFBorder::setStyle};
+
 // Registers the inverse, sets value and announces the change over the area
 // the border covered before and covers now, so a thinner border leaves no
-// trace of the thicker one.
-template <class Arg, class Getter, class Setter>
-void changeBorder(const std::shared_ptr<PDFBorder> &border,
-                  void (*again)(const std::shared_ptr<PDFBorder> &, Arg, const std::shared_ptr<PDFAnnotation> &),
-                  Getter getter, Setter setter, std::type_identity_t<Arg> value,
+// trace of the thicker one. Value comes from the property alone: the float of
+// a public setter widens to double here, and an old double is never narrowed.
+template <class Value, class Argument>
+void changeBorder(const std::shared_ptr<PDFBorder> &border, const BorderProperty<Value, Argument> &property,
+                  const std::type_identity_t<Value> &value,
                   const std::shared_ptr<PDFAnnotation> &owner)
 {
     // An owner without an undo manager still gets the change, but no step to take it back.
@@ -32,14 +50,17 @@
     if (manager) {
         // Has to come before the setter, since old is read here. It is held by value, even for the
         // dash list that arrives by reference, and the captured pointers keep border and owner
-        // alive as long as the step exists.
+        // alive as long as the step exists. The step comes back here and not to the public setter,
+        // whose float would round the old width or radius.
         manager->registerUndo(static_cast<const void *>(border.get()),
-                              [border, again, owner, old = std::invoke(getter, *border)] { again(border, old, owner); });
+                              [border, property, owner, old = std::invoke(property.getter, *border)] {
+                                  changeBorder(border, property, old, owner);
+                              });
     }
     // Measured before the setter runs, because afterwards the area of the old border can no longer
     // be worked out.
     const QRectF before = owner ? AnnotationChange::redisplayRect(*owner, QRectF()) : QRectF();
-    std::invoke(setter, *border, value);
+    std::invoke(property.setter, *border, value);
     if (owner) {
         // The border is the annotation's own object, changed in place: the
         // appearance the annotation was read with no longer shows it.
@@ -55,34 +76,31 @@
 void undoableSetDashPattern(const std::shared_ptr<PDFBorder> &border, const QList<double> &pattern,
                             const std::shared_ptr<PDFAnnotation> &owner)
 {
-    changeBorder(border, &undoableSetDashPattern, &PDFBorder::dashPattern, &PDFBorder::setDashPattern, pattern,
-                 owner);
+    changeBorder(border, dashPatternProperty, pattern, owner);
 }
 
 void undoableSetHorizontalCornerRadius(const std::shared_ptr<PDFBorder> &border, float radius,
                                        const std::shared_ptr<PDFAnnotation> &owner)
 {
-    changeBorder(border, &undoableSetHorizontalCornerRadius, &PDFBorder::horizontalCornerRadius,
-                 &PDFBorder::setHorizontalCornerRadius, radius, owner);
+    changeBorder(border, horizontalCornerRadiusProperty, radius, owner);
 }
 
 void undoableSetVerticalCornerRadius(const std::shared_ptr<PDFBorder> &border, float radius,
                                      const std::shared_ptr<PDFAnnotation> &owner)
 {
-    changeBorder(border, &undoableSetVerticalCornerRadius, &PDFBorder::verticalCornerRadius,
-                 &PDFBorder::setVerticalCornerRadius, radius, owner);
+    changeBorder(border, verticalCornerRadiusProperty, radius, owner);
 }
 
 void undoableSetLineWidth(const std::shared_ptr<PDFBorder> &border, float width,
                           const std::shared_ptr<PDFAnnotation> &owner)
 {
-    changeBorder(border, &undoableSetLineWidth, &PDFBorder::lineWidth, &PDFBorder::setLineWidth, width, owner);
+    changeBorder(border, lineWidthProperty, width, owner);
 }
 
 void undoableSetStyle(const std::shared_ptr<PDFBorder> &border, PDFBorder::Style style,
                       const std::shared_ptr<PDFAnnotation> &owner)
 {
-    changeBorder(border, &undoableSetStyle, &PDFBorder::style, &PDFBorder::setStyle, style, owner);
+    changeBorder(border, styleProperty, style, owner);
 }
 
 void propagateChangesWithOwner(const PDFBorder &border, const std::shared_ptr<PDFAnnotation> &owner,
